The fake landmark library in the camera landmark tests hands out the same address for every graph and ignores the handle it gets back. A source that starts, feeds, stops or destroys the wrong graph, or destroys a running one, would still pass. The tests should fail in those cases, and when a graph is left alive at the end of a test.

Please also cover sharing: direct claims by two users, a refused start followed by a new user's claim, and reshaping keeping the graph after the face sticker goes. This sharing decides whether tracking survives a settings change.

The fake library counts calls and little else. `createGraph` drops both of its parameters and returns `&gGraph`, the address of one global int, whichever graph is being made. `startGraph`, `stopGraph`, `destroyGraph` and `process` leave the handle parameter unnamed, so none of them looks at it. The counters say how often something happened, but not to which graph.

That matters because the contract of `AVSource` is about ownership of a particular graph. The source makes a graph, keeps it, feeds it, and stops and destroys it, and several users can share it through claims. If the source called `stopGraph` with a null handle, the present fake would raise `stopped` to 1 and the test would pass. If it destroyed a graph it had already destroyed and leaked the newer one, `destroyed` would still come out as 2 at the end of the reshaping test.

The reshaping test is where this shows best, because it makes two graphs. It takes the first one away with `removeFaceLandmarkDetection`, then changes `bigEye` to 50 and gets a second. At present both graphs have the same address, so a stale handle cannot be told from the current one even if the test looked. With distinct objects, the handle of the first graph is dead by the time the second exists, and any later use of it is an error the fake can report.

I therefore give the fake a small record per graph: the two values it was made with, whether it is alive, and whether it is running. The records stay in `gCalls.graphs` through `std::unique_ptr`, so their addresses stay valid when the vector grows. They also stay there after `destroyGraph`, which only marks them. Freeing them would let the allocator reuse an address, and a dead handle could then look like a living one again.

One lookup serves all the callbacks. It searches for a living record with the given address, and calls `ADD_FAILURE` with the name of the library function when there is none. For a null handle passed to `stopGraph`, the old result is a raised counter and a green test. The new result is the same raised counter plus a failure saying that `stopGraph` was given no living graph. The callbacks still return normally, so the body of the test goes on and its own checks report too.

I considered collecting the misuse in a string inside `LandmarkCalls` and comparing it during `TearDown`. Reporting at the call is better, since the failure appears next to the checks around it. The only thing left for `TearDown` is the question that can be asked only at the end, namely whether some graph is still alive. The tests I touch or write finish with their graphs destroyed, so that check does not depend on how the destructor of the source behaves.

The order of stopping and destroying needs some care. `removeFaceLandmarkDetection` is documented to stop and destroy, so destroying a graph that is still running is a failure. A graph whose start was refused never runs, because `startGraph` sets `running` from `startSucceeds`, and destroying it directly is right. I do not forbid `stopGraph` on such a graph, because nothing in the contract settles whether the source calls it there.

The header of `AVSource` describes the claims precisely, and I want them pinned without going through the managers. In the first case, user one claims with `true` and 2: the claim returns true, one graph is created, and its record holds exactly those values. The same user claiming again with `false` and 1 gets false. A second user with the same values gets true, but `created` stays at 1. Two draws then feed pictures 0 and 1, in line with the reshaping test, where a graph present before the second draw starts with picture 0.

Releasing is the other half of that case. User one releases twice, and the second call must do nothing, because the user no longer holds a claim. A plain counter in the source that went up only on claims returning true would reach zero here and destroy the graph under user two, so this is the input that separates a set of users from such a count. Only when user two releases does the graph become null, with `stopped` and `destroyed` both at 1.

A refused start has a subtler rule. The same user asking again must not lead to a second attempt, but a different user's first claim asks for the graph whenever there is none. With `startSucceeds` false, two claims by user one leave `created` at 1 and `destroyed` at 1. Once `startSucceeds` is true, user two's claim makes graph number two. User one's claim outlives the refusal, so after user two releases, that graph must remain until user one releases as well.

The sticker cases run through the real managers. The existing one starts with reshaping and lets it go off while a sticker stays. I add a check there that both following draws hand a picture to the graph, since a graph that exists but is no longer fed would be useless. The mirrored order gets its own test: the sticker makes the graph, reshaping joins, and the sticker goes.

In that mirrored test I do not fix the first picture number, because the moment at which a sticker asks for the graph within a frame may differ from reshaping, and I would only be guessing. Instead I require that some pictures arrived, that the four later draws add four more, and that each number is one above the previous one. A gap or a repeat at either handover breaks this, for example 3 followed by 5 or 3 followed by 3.

The failure and no-library tests get small additions. After a refused start for reshaping, two more draws must leave `created` at 1 and `frameNumbers` empty, and the sticker variant also checks that no picture arrived. Without a library, a direct claim is accepted, but the graph stays null, and releasing the claim calls neither `stopGraph` nor `destroyGraph`. In the reshaping test, the draw made while the graph is taken away must leave the list at 0, 1, 2.

Nothing outside these tests has to change. The signatures of the callbacks stay as the function table takes them, and the existing counters keep their meaning. `LandmarkCalls` can no longer be copied because of the `std::unique_ptr` members, but `SetUp` assigns it from a temporary, which is a move. The one assumption I make about the table is that the first parameter of `startGraph` and `processPixelBuffer` is the graph handle, which is probably so given how the other two callbacks are shaped.

@@ -3,9 +3,11 @@
 // and destroyed when reshaping goes off; a graph that does not start is destroyed and logged;
 // without a library nothing happens. Equal settings cause no work. Face stickers share the
 // graph with reshaping: it stays while either wants it, and a refused start is not retried on
-// every frame.
+// every frame. The fake library makes every graph anew and fails the test when it is handed a
+// graph that is not alive, or one to destroy that still runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 using namespace CameraTest;
 
 namespace {
+
+// A graph of the fake landmark library, with the two values it was made with.
+struct FakeGraph {
+    bool flag = false;
+    int mode = 0;
+    bool alive = true;
+    bool running = false;
+};
 
 // What the fake landmark library saw.
 struct LandmarkCalls {
@@ -32,21 +42,48 @@
     int width = 0;
     int height = 0;
     bool startSucceeds = true;
+    std::vector<std::unique_ptr<FakeGraph>> graphs;  // in the order made, destroyed ones too
 };
 LandmarkCalls gCalls;
-int gGraph = 0;
-
-void* createGraph(bool, int) {
+
+// The living graph behind a handle; any other handle fails the test and gives null.
+FakeGraph* aliveGraph(void* handle, const char* call) {
+    for (const auto& graph : gCalls.graphs) {
+        if (graph.get() == handle && graph->alive) return graph.get();
+    }
+    ADD_FAILURE() << call << " was given no living graph";
+    return nullptr;
+}
+
+void* createGraph(bool flag, int mode) {
     ++gCalls.created;
-    return &gGraph;
-}
-int startGraph(void*, void*) {
+    gCalls.graphs.push_back(std::make_unique<FakeGraph>());
+    FakeGraph* graph = gCalls.graphs.back().get();
+    graph->flag = flag;
+    graph->mode = mode;
+    return graph;
+}
+int startGraph(void* handle, void*) {
     ++gCalls.started;
+    FakeGraph* graph = aliveGraph(handle, "startGraph");
+    if (graph) graph->running = gCalls.startSucceeds;
     return gCalls.startSucceeds ? 1 : 0;
 }
-void stopGraph(void*) { ++gCalls.stopped; }
-void destroyGraph(void*) { ++gCalls.destroyed; }
-void process(void*, SharedFrameBuffer* frame, int width, int height) {
+void stopGraph(void* handle) {
+    ++gCalls.stopped;
+    FakeGraph* graph = aliveGraph(handle, "stopGraph");
+    if (graph) graph->running = false;
+}
+void destroyGraph(void* handle) {
+    ++gCalls.destroyed;
+    FakeGraph* graph = aliveGraph(handle, "destroyGraph");
+    if (!graph) return;
+    EXPECT_FALSE(graph->running) << "destroyGraph was given a running graph";
+    graph->alive = false;
+}
+void process(void* handle, SharedFrameBuffer* frame, int width, int height) {
+    const FakeGraph* graph = aliveGraph(handle, "processPixelBuffer");
+    EXPECT_TRUE(!graph || graph->running) << "a picture for a graph that does not run";
     const uint8_t* p = frame->data();
     gCalls.frameNumbers.push_back(p[3] == 255 && p[0] == 255 ? p[2] + 256 * p[1] : -1);
     gCalls.width = width;
@@ -69,6 +106,7 @@
     }
     void TearDown() override {
         setFaceLandmarkFunctions(FaceLandmarkFunctions());
+        for (const auto& graph : gCalls.graphs) EXPECT_FALSE(graph->alive) << "a graph is left";
         GLTest::TearDown();
     }
 
@@ -113,9 +151,11 @@
         setReshape(canvas, true);
         canvas.draw();
         EXPECT_EQ(gCalls.created, 1);
+        EXPECT_EQ(gCalls.frameNumbers, (std::vector<int>{0, 1, 2}));
         setReshape(canvas, true, 50);
         canvas.draw();
         EXPECT_EQ(gCalls.created, 2);
+        EXPECT_EQ(cameraSource(canvas)->faceLandmarkGraph(), gCalls.graphs.back().get());
 
         setReshape(canvas, false);
         canvas.draw();
@@ -134,6 +174,11 @@
     canvas.draw();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Start face detection failed!"), std::string::npos) << log;
+    // The frames that follow neither try again nor feed it.
+    canvas.draw();
+    canvas.draw();
+    EXPECT_EQ(gCalls.created, 1);
+    EXPECT_TRUE(gCalls.frameNumbers.empty());
     EXPECT_EQ(gCalls.destroyed, 1);
     EXPECT_EQ(cameraSource(canvas)->faceLandmarkGraph(), nullptr);
 }
@@ -146,6 +191,66 @@
     canvas.draw();
     EXPECT_EQ(cameraSource(canvas)->faceLandmarkGraph(), nullptr);
     EXPECT_EQ(gCalls.created, 0);
+
+    // A direct claim makes no graph either, and dropping it calls nothing.
+    int user = 0;
+    EXPECT_TRUE(cameraSource(canvas)->claimFaceLandmarks(&user, true, 1));
+    EXPECT_EQ(cameraSource(canvas)->faceLandmarkGraph(), nullptr);
+    cameraSource(canvas)->releaseFaceLandmarks(&user);
+    EXPECT_EQ(gCalls.created, 0);
+    EXPECT_EQ(gCalls.stopped, 0);
+    EXPECT_EQ(gCalls.destroyed, 0);
+}
+
+TEST_F(CameraLandmarkTest, UsersWithClaimsShareOneGraph) {
+    CameraCanvas canvas(mGL->context(), 60, 80, SyntheticCamera());
+    canvas.draw();
+    AVSource* source = cameraSource(canvas);
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(source->claimFaceLandmarks(&first, true, 2));
+    ASSERT_EQ(gCalls.created, 1);
+    EXPECT_TRUE(gCalls.graphs[0]->flag);
+    EXPECT_EQ(gCalls.graphs[0]->mode, 2);
+    EXPECT_FALSE(source->claimFaceLandmarks(&first, false, 1));
+    EXPECT_TRUE(source->claimFaceLandmarks(&second, false, 1));
+    canvas.draw();
+    canvas.draw();
+    EXPECT_EQ(gCalls.frameNumbers, (std::vector<int>{0, 1}));
+
+    // Releasing twice drops one claim only: the second user keeps the graph.
+    source->releaseFaceLandmarks(&first);
+    source->releaseFaceLandmarks(&first);
+    EXPECT_EQ(source->faceLandmarkGraph(), gCalls.graphs[0].get());
+    source->releaseFaceLandmarks(&second);
+    EXPECT_EQ(source->faceLandmarkGraph(), nullptr);
+    EXPECT_EQ(gCalls.created, 1);
+    EXPECT_EQ(gCalls.stopped, 1);
+    EXPECT_EQ(gCalls.destroyed, 1);
+}
+
+TEST_F(CameraLandmarkTest, ANewUserTriesARefusedStartAgain) {
+    gCalls.startSucceeds = false;
+    CameraCanvas canvas(mGL->context(), 60, 80, SyntheticCamera());
+    canvas.draw();
+    AVSource* source = cameraSource(canvas);
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(source->claimFaceLandmarks(&first, true, 1));
+    EXPECT_FALSE(source->claimFaceLandmarks(&first, true, 1));
+    EXPECT_EQ(gCalls.created, 1);
+    EXPECT_EQ(gCalls.destroyed, 1);
+
+    gCalls.startSucceeds = true;
+    EXPECT_TRUE(source->claimFaceLandmarks(&second, false, 3));
+    ASSERT_EQ(gCalls.created, 2);
+    EXPECT_EQ(gCalls.graphs[1]->mode, 3);
+    // The first user's claim outlived the refusal and holds the new graph.
+    source->releaseFaceLandmarks(&second);
+    EXPECT_EQ(source->faceLandmarkGraph(), gCalls.graphs[1].get());
+    source->releaseFaceLandmarks(&first);
+    EXPECT_EQ(source->faceLandmarkGraph(), nullptr);
+    EXPECT_EQ(gCalls.destroyed, 2);
 }
 
 TEST_F(CameraLandmarkTest, AFaceStickerKeepsTheGraphWhenReshapeGoesOff) {
@@ -155,9 +260,11 @@
     const std::string id = addSticker(canvas);
     ASSERT_FALSE(id.empty());
     canvas.draw();
+    const size_t seen = gCalls.frameNumbers.size();
     setReshape(canvas, false);
     canvas.draw();
     canvas.draw();
+    EXPECT_EQ(gCalls.frameNumbers.size(), seen + 2);
     // One graph throughout: reshaping going off neither stops it nor makes it again.
     EXPECT_NE(cameraSource(canvas)->faceLandmarkGraph(), nullptr);
     EXPECT_EQ(gCalls.created, 1);
@@ -177,6 +284,33 @@
     canvas.draw();
     EXPECT_EQ(cameraSource(canvas)->faceLandmarkGraph(), nullptr);
     EXPECT_EQ(gCalls.stopped, 1);
+    EXPECT_EQ(gCalls.destroyed, 1);
+}
+
+TEST_F(CameraLandmarkTest, ReshapeKeepsTheGraphWhenTheFaceStickerGoes) {
+    CameraCanvas canvas(mGL->context(), 60, 80, SyntheticCamera());
+    canvas.draw();
+    const std::string id = addSticker(canvas);
+    ASSERT_FALSE(id.empty());
+    for (int k = 1; k < 4; ++k) canvas.draw();
+    const std::vector<int>& numbers = gCalls.frameNumbers;
+    const size_t seen = numbers.size();
+    EXPECT_GT(seen, 0u);
+    setReshape(canvas, true);
+    canvas.draw();
+    canvas.draw();
+    ASSERT_TRUE(canvas.context().faceStickerManager()->remove(id));
+    canvas.draw();
+    canvas.draw();
+    EXPECT_EQ(gCalls.created, 1);
+    EXPECT_EQ(gCalls.destroyed, 0);
+    // No picture is missed or repeated as the users change.
+    EXPECT_EQ(numbers.size(), seen + 4);
+    for (size_t k = 1; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], numbers[k - 1] + 1);
+
+    setReshape(canvas, false);
+    canvas.draw();
+    EXPECT_EQ(cameraSource(canvas)->faceLandmarkGraph(), nullptr);
     EXPECT_EQ(gCalls.destroyed, 1);
 }
 
@@ -191,6 +325,7 @@
     const size_t first = log.find(failed);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(failed, first + 1), std::string::npos) << log;
+    EXPECT_TRUE(gCalls.frameNumbers.empty());
     EXPECT_EQ(gCalls.created, 1);
     EXPECT_EQ(gCalls.started, 1);
     EXPECT_EQ(gCalls.destroyed, 1);
